When a publish test gives up waiting on kolma-cli, the failure says only that a condition stayed false. It does not say whether the command was hung or had exited, what it printed, or how far it got with the publishing service and Dropbox. A failed start gives no reason either. These failures should explain themselves, so that one on a build machine can be diagnosed from its log.

The tests start the command in `Inicia`, serve the fakes in `Espera` while it runs, and in the interrupt test also wait for an upload to stall and later for that stall to be abandoned. Each of those waits is a bare `step_until` inside an assertion, and the start is a bare `waitForStarted()`. GoogleTest can therefore report only the expression and the value false. The facts that explain the failure exist at that moment, in `proceso` and in the two fakes, but nothing puts them in the message.

Take the interrupt test when the command exits with code 5 before it reaches Dropbox. Under the present lines, `step_until` runs out and the assertion reports that `dropbox.stalled() == 1` never held, which looks the same as a command that hangs. With the new lines, the same failure says that the command ended with code 5, lists the service paths it requested, shows an empty list of Dropbox calls and zero stalls, and then prints the error output. In `Espera`, a command that is still alive after 30000 milliseconds is reported as still running, again with the traffic so far and its error output.

I want one member function, `Visto`, to build this summary, because three waits need the same facts and both fakes are already members of the fixture. Spelling the details out at each assertion would repeat the loops. Raising the time limits would hide the question instead of answering it. The function separates a running process, a crash and a normal exit, since `exitCode()` means nothing after a crash. It names service requests by path only, because the query carries the email address and the path already shows which step was reached. Stalls get their own counts, as I would still have to check whether the fake records a stalled request among `calls()` before it is answered.

The order in `Espera` needs some care. Reading the error stream inside the assertion would take it away from the `Corrida` that the test receives. I therefore keep the result of the wait in `termino`, fill `corrida` as today, and only then assert, quoting `corrida.errores`. The expectation stays non-fatal, so the collected output still reaches the test. In the interrupt test, the first wait is a fatal assertion that ends the test, so reading the stream directly in its message costs nothing. The second wait comes after `Espera`, so it quotes `corrida.errores`. For the start, `errorString()` from `QProcess` already gives the reason, for instance a missing binary.

A passing run behaves as it does now: GoogleTest evaluates the streamed text only when an assertion fails, and the conditions and time limits are the same. No new test is needed, because the checks themselves do not change. To confirm the messages, it is enough to make one of the waits fail locally and read what it prints.

@@ -62,7 +62,29 @@
         proceso.start(QStringLiteral(KOLMA_BINARY_DIR "/bin/kolma-cli"), QStringList{"publish"} + argumentos);
         // A fatal assertion leaves just this function, so Publica still goes on to Espera after a
         // failed start.
-        ASSERT_TRUE(proceso.waitForStarted());
+        ASSERT_TRUE(proceso.waitForStarted()) << proceso.errorString().toStdString();
+    }
+
+    // How far the command got, for the message of a wait that ran out. Requests to the service are
+    // named by their path alone, since the query carries the email address.
+    std::string Visto()
+    {
+        QByteArray texto = "the command ";
+        if (proceso.state() != QProcess::NotRunning)
+            texto += "is still running";
+        else if (proceso.exitStatus() == QProcess::CrashExit)
+            texto += "crashed";
+        else
+            texto += "ended with code " + QByteArray::number(proceso.exitCode());
+        texto += "\npublishing service requests:";
+        for (const LoopbackServer::Request& peticion : servicio.server().requests())
+            texto += " " + peticion.path;
+        texto += "\nDropbox calls:";
+        for (const DropboxFake::Call& llamada : dropbox.calls())
+            texto += " " + llamada.endpoint + " (" + QByteArray::number(llamada.status) + ")";
+        texto += "\nDropbox stalls: " + QByteArray::number(dropbox.stalled());
+        texto += ", abandoned: " + QByteArray::number(dropbox.abandoned_stalls());
+        return texto.toStdString() + "\nerror output:\n";
     }
 
     // Serves the fakes while the command runs.
@@ -70,10 +92,11 @@
     {
         // waitForFinished would block this thread and leave the command waiting for replies from
         // the fakes. A timeout is not fatal here, so the output gathered so far still reaches the
-        // test.
-        EXPECT_TRUE(step_until([this] { return proceso.state() == QProcess::NotRunning; }, 30000));
+        // test. It is checked after that output is read, so that its message can quote it.
+        const bool termino = step_until([this] { return proceso.state() == QProcess::NotRunning; }, 30000);
         Corrida corrida{proceso.exitCode(), proceso.exitStatus(), proceso.readAllStandardOutput(),
                         proceso.readAllStandardError()};
+        EXPECT_TRUE(termino) << Visto() << corrida.errores.toStdString();
         EXPECT_FALSE(corrida.errores.contains(token)) << corrida.errores.toStdString();
         EXPECT_FALSE(corrida.salidaEstandar.contains(token));
         return corrida;
@@ -237,7 +260,8 @@
     Inicia(QStringList{paquete, "--email", "ana@example.com"} + Servicio());
     // The signal must arrive while the upload hangs. Sent earlier, it could end the command before
     // there was anything to cancel.
-    ASSERT_TRUE(step_until([this] { return dropbox.stalled() == 1; }));
+    ASSERT_TRUE(step_until([this] { return dropbox.stalled() == 1; }))
+        << Visto() << proceso.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(proceso.processId()), SIGINT);
     const Corrida corrida = Espera();
     // A process killed by SIGINT itself would be reported as CrashExit, so this shows that the
@@ -246,7 +270,8 @@
     EXPECT_EQ(corrida.salida, 5);
     // The child is gone by now, but the fake notices the closed connection only once its events
     // are served.
-    EXPECT_TRUE(step_until([this] { return dropbox.abandoned_stalls() == 1; }));
+    EXPECT_TRUE(step_until([this] { return dropbox.abandoned_stalls() == 1; }))
+        << Visto() << corrida.errores.toStdString();
     EXPECT_FALSE(dropbox.file(QStringLiteral("/pkg.kolmax")));
     EXPECT_TRUE(servicio.notices().isEmpty());
 }
